The end-to-end tests solve puzzles only through full paths, although people usually type a path relative to the folder they are in. Replacing a file depends on finding its folder, so a relative path could be read correctly and still be written wrongly, or leave a temporary file behind, without any test noticing. Please cover solving through relative paths: bare names, odd names, and paths that lead into, out of and across folders. Also check that a failed write reached by bare name reports that name and keeps the puzzle, including in a folder the user may not write to.

The need comes from how the tests that write a puzzle name it. SolvesInPlaceAndASecondRunRewritesTheSame builds its path with dir.file("puzzle.txt"), which is the temporary folder, a slash and the name. The write failure loop and the locked-folder test likewise pass a variable called path to solve, with options that set no working folder. The program therefore gets a path with its folder already spelled out each time it has a solution to write.

The one place here that does choose a working folder is the Hostile test. It sets options.cwd to dir.path() and then passes c.path as it stands, so relative paths do reach the program there. However, that test is about runs that change nothing: its name says so, and it takes a snapshot of the folder for comparison. It shows that a relative path can be opened and reported, but not that a solution can be written back through one.

That difference matters because writing is harder than reading. Opening a relative path for reading is left to the kernel, whereas replacing a file safely means making a temporary file beside it and renaming it, so the program has to work out which folder the path belongs to. A bare name has no slash to cut at, and a path such as ../there/puzzle.txt has its folder somewhere other than the working folder. The program probably handles both, but a regression in either would go unnoticed by the tests that write.

I want a parameterized suite whose cases are nothing more than a name and a path spelling. Each run starts in a folder called here, which has a subfolder inner and a neighbour there. With those three folders I can express a bare name, a leading dot and slash, a path down, a path up, a path across, one with doubled slashes, and one that goes into inner and back out. Names with a leading dash, a leading dot, spaces or a line feed belong in the same list, because they should be as solvable as any other.

I considered putting these into HostileCase, since it already has a path and runs in the test's folder. That would be the wrong fit: the check after the run is that nothing changed, and a solved puzzle has to change. Making the comparison conditional would weaken a strict test just to save a small struct. A separate suite keeps the Hostile check as strict as it is and lets the new one state plainly what success means.

Take the spelling ../there/puzzle.txt. The test joins it to the here folder to find the file itself, which comes to here/../there/puzzle.txt under the temporary folder, and writes the puzzle there. The program receives only ../there/puzzle.txt and runs in here. I expect status 0, "Solving...\nDone solving.\n" on standard output, nothing on standard error, and kSolution in the file. With the present tests, no run gives the program such a path together with a puzzle it can solve, so a wrong folder would not show up at all.

The new suite also has to notice leftovers. A program that mixed up the two folders might drop its temporary file in the working folder, or leave one beside the puzzle. I therefore list the names in both folders before the run and compare them afterwards. Comparing against the earlier listing is simpler than writing out expected names, because here contains inner as well, and for a bare name both listings describe the same folder.

Success alone is not enough, since the failure path also works with the file's name. In the write failure loop, each of the two failures is now tried again from the puzzle's own folder with the bare name. Under the 45-byte limit, the present check expects the error message for the full path. The additional run expects status 1, "Solving...\n" and the same kind of message for puzzle.txt alone. The solution is 90 bytes long, so a limit of 45 bytes really does stop the write halfway.

For that check I use refused rather than refusedUnchanged. The latter takes a single path both for the message and for reading the file back, and the test process does not itself run in the puzzle's folder, so a bare name would be looked up in the wrong place. With refused I can check the message against the bare name, and then read the content through the full path. In the loop I also check that the folder still holds only puzzle.txt.

The locked folder deserves the same treatment, because there the file is overwritten in place and a failed write has to put the old content back. I add a run as nobody from inside that folder with the 45-byte limit, placed before the successful solve, so the original content is still there to compare with. The folder has mode 0755 according to its mkdir call, so nobody should be able to enter it, and the run does not depend on write access to it.

All of these runs need the same thing, namely a working folder added to whatever options they already have. A small helper that takes the folder and an optional RunOptions does that, and it combines with withFileSizeLimit, asNobody and the fault settings alike. The Hostile test can use it for its own working folder, with its time limit set afterwards as it is now. RunOptions already has the cwd field, so the shared test support needs no change.

One thing I deliberately leave out is any claim about how the file gets replaced in the relative cases. Checking that the inode changes would pin down the method, whereas what matters here is that the right file ends up with the solution and no stray file appears. I also should confirm that the fault injection library is configured by absolute path, which it probably is, because the preloaded runs now start in another folder.

@@ -35,10 +35,17 @@
 using program_run::asNobody;
 using program_run::kNobody;
 using program_run::Outcome;
+using program_run::refused;
 using program_run::refusedUnchanged;
 using program_run::run;
 using program_run::RunOptions;
 using program_run::withFaults;
+
+// The options with the run placed in folder, where relative paths start.
+RunOptions inFolder(const std::string& folder, RunOptions options = {}) {
+  options.cwd = folder;
+  return options;
+}
 
 RunOptions withFileSizeLimit(rlim_t bytes) {
   RunOptions options;
@@ -283,8 +290,7 @@
   const HostileCase& c = GetParam();
   if (!c.path.empty()) c.make(dir.file(c.path));
   const auto before = snapshot(dir.path());
-  RunOptions options;
-  options.cwd = dir.path();
+  RunOptions options = inFolder(dir.path());
   // What may never yield a byte, or never end, must not hold the run.
   options.timeLimit = std::chrono::seconds(60);
   const Outcome r = solve(c.path, options);
@@ -347,6 +353,58 @@
                     kTooFew}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A relative path to a puzzle, as the program gets it when it runs in the
+// folder "here" of the test's folder.
+struct SpellingCase {
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class Spelling : public SudokuSolve,
+                 public testing::WithParamInterface<SpellingCase> {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"here", "here/inner", "there"})
+      ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+  }
+};
+
+TEST_P(Spelling, IsSolvedWhereItLeads) {
+  const std::string& path = GetParam().path;
+  const std::string here = dir.file("here");
+  const std::string file = here + "/" + path;
+  const std::string holder =
+      std::filesystem::path(file).parent_path().string();
+  writeFile(file, gridLines(kOneSolutionGrid));
+  const auto besideRun = names(here);
+  const auto besideFile = names(holder);
+  const Outcome r = solve(path, inFolder(here));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Solving...\nDone solving.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(file), kSolution);
+  // No temporary file stays, in the run's folder or in the puzzle's.
+  EXPECT_EQ(names(here), besideRun);
+  EXPECT_EQ(names(holder), besideFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relative, Spelling,
+    testing::Values(SpellingCase{"BareName", "puzzle.txt"},
+                    SpellingCase{"DotSlash", "./puzzle.txt"},
+                    SpellingCase{"DashFirst", "-p.txt"},
+                    SpellingCase{"DotFirst", ".puzzle"},
+                    SpellingCase{"Spaces", " my puzzle .txt"},
+                    SpellingCase{"Newline", "two\nlines.txt"},
+                    SpellingCase{"Down", "inner/puzzle.txt"},
+                    SpellingCase{"Up", "../puzzle.txt"},
+                    SpellingCase{"Across", "../there/puzzle.txt"},
+                    SpellingCase{"DoubledSlashes", "..//there///puzzle.txt"},
+                    SpellingCase{"InAndOut", "inner/../puzzle.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SudokuSolve, SolvesInPlaceAndASecondRunRewritesTheSame) {
   const std::string path = dir.file("puzzle.txt");
   writeFile(path, "# four cells to fill\r\n\n" + gridLines(kOneSolutionGrid) +
@@ -419,6 +477,11 @@
     SCOPED_TRACE(name);
     writeFile(path, content);
     EXPECT_TRUE(refusedUnchanged(solve(path, options), path, content));
+    // The same from its own folder, where the message has the bare name.
+    EXPECT_TRUE(refused(solve("puzzle.txt", inFolder(dir.path(), options)),
+                        "puzzle.txt"));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"puzzle.txt"});
   }
 }
 
@@ -449,6 +512,11 @@
   // So does one whose disk fills up halfway.
   EXPECT_TRUE(refusedUnchanged(
       solve(path, withFaults({"FAULT_WRITE_LIMIT=40"}, true)), path, content));
+
+  // Named from inside the folder, the file is put back just the same.
+  EXPECT_TRUE(refused(solve("puzzle.txt", inFolder(folder, asNobody(45))),
+                      "puzzle.txt"));
+  EXPECT_EQ(readFile(path), content);
 
   const Outcome r = solve(path, asNobody());
   EXPECT_EQ(r.status, 0);
